The checks on buttons and items waiting off stage can look in the wrong place or blame the wrong thing. The tap test takes all its tap points before the first tap, so once the camera travels, later taps miss what they name. It accepts a tap that reloads the same scene, and after a load or a quit it goes on blaming later objects. The watch over a whole run can take a new object for a destroyed one. We want these checks to follow the right object and place, and a test proving that the watch reports a waiting button.

The tap test looks at the scene once, collects a name and a world point for each touchable that shows in the view but lies outside the stage, and then taps the points one after another. Each tap is followed by half a second of play. So the second point is already at least half a second old when it is used, and later points are older still.

A world point only stays correct while the camera stands still. A scene may bring its own moving camera, and the watch in this same file already measures objects relative to the camera for that reason. The tap test subtracts nothing. With a travelling camera, its later taps land somewhere other than where the named object waits, and such a tap proves nothing when it passes.

Take a 21:9 screen with an orthographic size of 5. The stage reaches about 8.89 units to each side of the camera and the view about 11.67. Suppose the camera is at x = 0 when the points are collected and a waiting object is centred at x = -10. If the camera has reached x = 4 when that object's turn comes, the present code still taps at -10. That is 14 units left of the camera and outside the view. With the place kept as -10 from the camera, the tap goes to world x = -6, the same place on the screen as before.

I considered keeping a handle to each object and reading its box again just before the tap. That follows the object exactly, but it changes what the test asks. An object that was waiting at the look may be sliding onto the stage when its turn comes, and pressing it then can be perfectly legitimate. The test is about places where something waits off stage, so the camera-relative place is the better thing to remember. Where the camera does not move, the taps stay where they are today, apart from float rounding.

The second weakness is in what counts as a changed scene. The loop compares `g.scene()` with the expected name, so a replay button that loads the same scene again satisfies that check. It would also pass the other two checks if it neither quits nor logs a line. The engine has `sceneLoads()`, which is documented as telling a reload under the same name from no load. Reading it once before the taps and comparing it after each one closes this hole. The name check stays, because its message says more when the scene really is a different one.

The third weakness shows only in a failing run, but it makes the failure hard to read. After a tap has loaded a scene, the remaining names belong to objects that are gone, yet the loop goes on tapping and reporting them. A quit request probably stays set as well, so every later object would be accused of quitting. Leaving the loop after the first load or quit keeps the blame on the tap that caused it. The checks for that tap all run before the loop ends, and the remaining scenes are still tested, which an `ASSERT` would prevent.

The watch has a different identity problem. It calls an object resting when its camera-relative place matches the one stored at the last look, and it stores places by `GameObject` address. Objects are allocated from a pool, so the address of a destroyed object can go to a new one between two looks. If the new object appears at the same off-stage place, it counts as resting on its first look, although it has not waited at all. That could report a fault for something just about to move in.

Clearing the stored places at each scene load would cover only part of this, because objects also come and go within a scene. Every object already has a slot and a generation, which is how the engine's own handles notice that an object is gone. Packing both into one 64-bit key gives the map an exact identity without a custom hash. An object in slot 7 with generation 1 gets the key 4294967303, while a later object in slot 7 with generation 2 gets 8589934599, so the second one finds no stored place. Under the present code the two would share an entry if they shared an address.

This does not weaken the watch. An object that really waits keeps its slot and generation, so it is still found at the second look. The tolerance of `1e-4f`, the stage and view tests and the fault text are not affected. Only a match between two different objects disappears.

Both checks need the camera's position as a plane vector, so a small helper returning it serves the watch, the collection of taps and the tap itself. It relies on a main camera being present. The watch returns early without one, and the tap test already depends on one for its view and stage.

The watch also deserves a test of its own, since a watch that never reports anything would let the chain test pass. On the 4:3 screen the view is taller than the stage, so a button can be placed halfway up the strip above the stage, with a box half the strip's height. The first look must not report it, because nothing is known yet about whether it rests. Then the camera and the button both move 3 units to the right, and the second look must report it exactly once. That pins both the need for two looks and the measuring relative to the camera.

That test counts only the exact fault text for its own button, so nothing else in "Scene1" can affect the result. It runs no frame after making the button, so the button's start step and its target play no part. I do not try to force a reused address, because whether the pool hands one back is the allocator's business and a test built on it would be fragile. The key rests instead on the generation, which the engine keeps for exactly this purpose.

@@ -75,6 +75,13 @@
     return bare;
 }
 
+// The main camera's place. What a test remembers over frames it keeps relative
+// to this: a scene's camera may travel, and what waits off stage with it.
+Vec2 cameraAt(Engine& e) {
+    Vec3 c = e.mainCamera()->transform().position();
+    return {c.x, c.y};
+}
+
 // The area the scene is laid out for: what every shape shows.
 Rect stageOf(Engine& e) {
     Camera* cam = e.mainCamera();
@@ -119,21 +126,26 @@
 // Watches every frame of a run: an object waiting outside the stage (at rest
 // there, relative to the camera) must lie outside the view or be out of play.
 struct ParkedWatch {
-    std::unordered_map<const GameObject*, Vec2> last;  // place relative to the camera, last look
+    // Place relative to the camera at the last look, by slot and generation: a
+    // destroyed object's address may go to a new one, which has not waited yet.
+    std::unordered_map<uint64_t, Vec2> last;
+    static uint64_t keyOf(const GameObject& o) {
+        return (static_cast<uint64_t>(o.generation()) << 32) | o.slot();
+    }
     std::vector<std::string> faults;
 
     void check(Engine& e) {
         if (!e.mainCamera()) return;
         Rect view = viewOf(e), stage = stageOf(e);
-        Vec3 cam = e.mainCamera()->transform().position();
-        std::unordered_map<const GameObject*, Vec2> now;
+        Vec2 cam = cameraAt(e);
+        std::unordered_map<uint64_t, Vec2> now;
         for (GameObject* o : touchables(e)) {
             Rect r;
             boxOf(*o, r);
             Vec3 p = o->transform().position();
             Vec2 rel{p.x - cam.x, p.y - cam.y};
-            now[o] = rel;
-            auto was = last.find(o);
+            now[keyOf(*o)] = rel;
+            auto was = last.find(keyOf(*o));
             bool resting = was != last.end() && std::abs(was->second.x - rel.x) < 1e-4f &&
                            std::abs(was->second.y - rel.y) < 1e-4f;
             if (!resting || stage.overlaps(r) || !view.overlaps(r) || !pressable(*o)) continue;
@@ -188,8 +200,9 @@
     for (const auto& f : r.faults) ADD_FAILURE() << f;
 }
 
-// Right after each scene starts: a tap on whatever waiting touchable shows in
-// the view changes nothing: no scene change, no quit, no log line.
+// Right after each scene starts: a tap where a waiting touchable shows in the
+// view changes nothing: no load of another scene or of this one again, no
+// quit, no log line.
 TEST_P(EveryShape, ATapOnWhatWaitsOffStageDoesNothing) {
     for (const char* scene : kChain) {
         SCOPED_TRACE(scene);
@@ -198,7 +211,8 @@
         ASSERT_TRUE(g.load(scene));
         g.run(0.5f);
         Rect view = viewOf(g.engine()), stage = stageOf(g.engine());
-        std::vector<std::pair<std::string, Vec2>> taps;
+        Vec2 cam = cameraAt(g.engine());
+        std::vector<std::pair<std::string, Vec2>> taps;  // places relative to the camera
         for (GameObject* o : touchables(g.engine())) {
             Rect r;
             boxOf(*o, r);
@@ -206,15 +220,21 @@
             // The middle of the part of its box that shows.
             Vec2 lo{std::max(r.lo.x, view.lo.x), std::max(r.lo.y, view.lo.y)};
             Vec2 hi{std::min(r.hi.x, view.hi.x), std::min(r.hi.y, view.hi.y)};
-            taps.emplace_back(o->name(), Vec2{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
-        }
-        for (const auto& [name, p] : taps) {
+            taps.emplace_back(o->name(), Vec2{(lo.x + hi.x) / 2 - cam.x, (lo.y + hi.y) / 2 - cam.y});
+        }
+        const unsigned long loads = g->sceneLoads();
+        for (const auto& [name, place] : taps) {
             size_t lines = g.log().lines().size();
-            g.tap(p.x, p.y);
+            // The camera may have travelled during the taps before this one.
+            Vec2 c = cameraAt(g.engine());
+            g.tap(c.x + place.x, c.y + place.y);
             g.run(0.5f);
             EXPECT_EQ(g.scene(), scene) << "a tap on \"" << name << "\" changed the scene";
+            EXPECT_EQ(g->sceneLoads(), loads) << "a tap on \"" << name << "\" loaded a scene";
             EXPECT_FALSE(g->app().quitRequested()) << "a tap on \"" << name << "\" quit";
             EXPECT_EQ(g.log().lines().size(), lines) << "a tap on \"" << name << "\" did something";
+            // The other places belong to the scene as it was: leave the blame here.
+            if (g->sceneLoads() != loads || g->app().quitRequested()) break;
         }
     }
 }
@@ -226,6 +246,34 @@
                              std::replace(n.begin(), n.end(), '.', '_');
                              return n;
                          });
+
+// The watch itself: a live button waiting above a tablet's stage is reported
+// at the second look, though it and the camera travel together in between; the
+// first look cannot know yet that it rests.
+TEST(ScreenShapes, TheWatchReportsAWaitingButtonAtItsSecondLook) {
+    resetStatics();
+    HeadlessGame g(at(kTallest));
+    ASSERT_TRUE(g.load("Scene1"));
+    g.run(0.5f);
+    const float stageTop = stageOf(g.engine()).hi.y;
+    const float strip = viewOf(g.engine()).hi.y - stageTop;
+    ASSERT_GT(strip, 0.f) << "the tallest shape shows nothing above the stage";
+    Transform& camera = g->mainCamera()->transform();
+    Vec3 c = camera.position();
+    GameObject* button = g->createObject("parked");
+    button->transform().setPosition({c.x, stageTop + strip / 2, 0});
+    button->addComponent<BoxCollider>()->size = {strip / 2, strip / 2, 1};
+    button->addComponent<PressButton>();
+
+    const std::string fault = "Scene1: \"parked\" waits in view and can be pressed";
+    ParkedWatch watch;
+    watch.check(g.engine());
+    EXPECT_EQ(std::count(watch.faults.begin(), watch.faults.end(), fault), 0);
+    camera.setPosition({c.x + 3, c.y, c.z});
+    button->transform().setPosition({c.x + 3, stageTop + strip / 2, 0});
+    watch.check(g.engine());
+    EXPECT_EQ(std::count(watch.faults.begin(), watch.faults.end(), fault), 1);
+}
 
 // A tablet and a phone play the chain exactly as 16:9 does: every scene is
 // reached at the same moment.
